The editor benchmarks time searching only from the start of the text towards its end. Searching towards the start goes through its own kernel entry point, so a slowdown there goes unnoticed. I want backward searches measured over the whole 100 MB text, both as loaded and after 100,000 scattered edits, for literal, case-folding, non-ASCII and regular expression patterns. I also want the median and 99th percentile cost of stepping from match to match in each direction, because that is what repeated searching feels like to a user. The existing benchmarks must keep their text, edits and counter names.

The kernel's searcher has two entry points for finding a single match in a text buffer, `FindForward` and `FindBackward`, and the benchmarks time only the first. The opening comment simply says "searching", which hides that gap. The two directions promise different things: the first match that starts in a range, and the last match that starts in a range. Good forward figures therefore say little about backward ones.

Finding the last match is probably the harder job for a regular expression, because an expression engine matches from left to right. The kernel most likely has to go back through the text in windows and look through each one for its last match. That is the kind of code where a change can make a search much slower and still return the right match, so functional tests stay green. A benchmark is the natural place to watch it.

Two different costs matter. One is throughput, when the match is far away and the search passes over nearly the whole text. The other is the cost of starting a search when the next match is close by, as happens when somebody repeats a search over a common word. One number cannot show both, so I add two benchmarks, `BM_SearchBackward` and `BM_SearchSteps`.

For throughput I need patterns that match once, near the start of the text. The obvious way is to write such a line into the generated file, but that would change the file for every other benchmark. It would also change the text length, and the scattered edits take their positions as a random number modulo that length. All of those edits would land elsewhere, and one of them could hit the words that a forward search relies on. The new cases should not disturb the figures that already exist.

So `BM_SearchBackward` inserts two lines at offset 0 of its own buffer and deletes them once its searches are done. The edited round loads nothing again: the lines go out, the edits run on the text as loaded, and the lines come back. The scattered edits can then never damage the words being searched for, and they fall on the same text that `BM_RegexAcrossLinesAfterEdits` uses. Inserting them first and editing afterwards would be shorter, but it would leave the matches to the luck of the random positions.

The inserted text is 68 bytes long. It holds `headword` at offset 4, a word beginning with a Greek letter at 18, `qz54321x` at 30 and `stand at the start` at 39, followed by a line break and `head line`. The five cases search for `headword` with and without case, the Greek word in capitals, `qz[0-9]+x`, and an expression that runs across the line break. The words differ from the ones used for forward searches, so neither set can match in place of the other.

The throughput formula has to suit the direction. A forward search covers the bytes up to `Pos`, while a backward search from the end covers `T.Length() - Pos`. Take a text of 100,000,000 bytes, a match at offset 4 and a best run of 0.05 seconds. The new counter then shows practically 2 GB/s, whereas dividing `Pos` by the time would give 80 bytes per second. Each pattern runs three times and the best run counts, because the machine may be shared.

A benchmark that silently measures the wrong thing is worse than none. If a backward search finds nothing, or finds something at or beyond `Head.size()`, the run is marked with `SkipWithError`. For instance, a match reported at offset 50,000,000 would mean only half the text was passed over, and the resulting figure would look plausible. With the check, that shows up as an error instead.

The counters are named `lit_case_GBps`, `lit_case_edited_GBps` and so on, without the direction in the name. They belong to `BM_SearchBackward`, whose name already gives the direction, and short names make it easy to set them beside forward figures.

`BM_SearchSteps` starts in the middle of the edited text and takes 2,000 steps in each direction, once with the literal `procedure` and once with `proc[a-z]+`. The word is common in the generated text, so a step normally covers very little of it and the time is mostly the cost of getting a search going. Measuring both directions in the same benchmark matters here, because the interesting result is the ratio between them on identical text.

The position for the next step also depends on the direction. Say a match of 9 bytes starts at 1040. Going forward, the next search starts at 1049, just past the match. Going backward, it gets 1040 as its upper bound. `FindBackward` wants matches that start before that bound, so the same match cannot come back and the loop always advances. If a search fails, the loop stops and the run is marked as an error, so the percentiles are never presented as a complete result.

Both new benchmarks need text broken up by scattered edits, and `BM_RegexAcrossLinesAfterEdits` already has that loop inline: a generator seeded with 5, then 100,000 alternating inserts of `k` and single-byte deletes. I move it into a helper, `ScatterEdits`, instead of copying it twice. The helper seeds its own generator with the same 5 and makes the same calls in the same order, so the existing benchmark still inserts first, ends with 50,000 inserts and 50,000 deletes, and gets the same pieces. `BM_StorageEditsUndoAndSearch` is left out of this because it times its edits one by one.

Two comments need to follow. The opening comment should say that searching is measured in both directions, and the one above `BM_StorageEditsUndoAndSearch` should say that its searches are forward ones. Nothing about how the benchmarks are started changes. A full run takes longer, since each new benchmark loads the file once more and applies the edits, and both can be left out with the library's usual name filter.

There is no unit test to add, because the file's output is timings. What a first run has to confirm is that neither new benchmark ends in an error, which shows that every backward search reaches the inserted lines and every step finds a match. It also still has to be checked that backward expression searches over the edited text finish in reasonable time. If they turn out slow, that is a finding about the kernel, and I would keep the case.

@@ -1,6 +1,6 @@
 // Editor kernel benchmarks on a generated 100 MB file of about 2.5 million lines: loading,
-// typing, random edits with their line lookups, undo, line lookups, searching, replacing all
-// matches and writing.
+// typing, random edits with their line lookups, undo, line lookups, searching in both
+// directions, replacing all matches and writing.
 // Loading, typing and writing run through EkEval scripts; random edits, undo, line lookups,
 // searches and memory use the kernel's storage classes directly (the pure storage figures).
 // Each case runs once and reports the median and 99th percentile of its single operations.
@@ -78,6 +78,17 @@
 }
 
 double Elapsed(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
+
+// 100,000 single-character inserts and deletes at random places, the same ones for the same
+// text each time.
+void ScatterEdits(ek::TTextBuffer& T) {
+  std::mt19937_64 Rng(5);
+  for (int I = 0; I < 100000; ++I) {
+    const uint64_t Pos = Rng() % T.Length();
+    if (I % 2 == 0) T.Insert(Pos, "k");
+    else T.Delete(Pos, 1);
+  }
+}
 
 int32_t ReadFd(void* Context, char* Buffer, int32_t Count) {
   return static_cast<int32_t>(read(*static_cast<int*>(Context), Buffer, static_cast<size_t>(Count)));
@@ -161,7 +172,7 @@
 }
 BENCHMARK(BM_TypingScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Random edits, undo, lookups, searches and memory on the storage classes.
+// Random edits, undo, lookups, forward searches and memory on the storage classes.
 void BM_StorageEditsUndoAndSearch(benchmark::State& State) {
   size_t Size = FileSize();
   for (auto _ : State) {
@@ -259,12 +270,7 @@
     TView V;
     V.Load();
     ek::TTextBuffer& T = V.Doc().Text();
-    std::mt19937_64 Rng(5);
-    for (int I = 0; I < 100000; ++I) {
-      const uint64_t Pos = Rng() % T.Length();
-      if (I % 2 == 0) T.Insert(Pos, "k");
-      else T.Delete(Pos, 1);
-    }
+    ScatterEdits(T);
     State.counters["pieces"] = static_cast<double>(T.Tree().PieceCount());
     const std::string Flat = T.Text(0, T.Length());
     for (const auto& [Pattern, Suffix] : Patterns) {
@@ -308,6 +314,52 @@
   }
 }
 BENCHMARK(BM_RegexAcrossLinesAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Searching from the text's end towards its start: each pattern matches once, in two lines at
+// the start, so that a search passes over the whole text. On the text as loaded and after the
+// scattered edits. The two lines are there for the searches alone: the edits cannot hit them,
+// and the file stays as the other cases know it. Each the best of three runs.
+void BM_SearchBackward(benchmark::State& State) {
+  static constexpr std::string_view Head =
+      "the headword, the \xCF\x88silon and qz54321x stand at the start\nhead line\n";
+  struct TCase {
+    const char* Name;
+    std::string_view Pattern;
+    TSearchFlags Flags;
+  };
+  const TCase Cases[] = {{"lit_case", "headword", {sfCase}},
+                         {"lit_nocase", "HEADWORD", {}},
+                         {"nonascii_nocase", "\xCE\xA8SILON", {}},  // folds to the Greek word
+                         {"regex", "qz[0-9]+x", {sfRegExp, sfCase}},
+                         {"regex_lines", "stand at the start\\nhead line", {sfRegExp, sfCase}}};
+  for (auto _ : State) {
+    TView V;
+    V.Load();
+    ek::TTextBuffer& T = V.Doc().Text();
+    const auto SearchAll = [&](const std::string& Suffix) {
+      T.Insert(0, Head);
+      for (const TCase& C : Cases) {
+        ek::TSearcher S;
+        (void)S.Prepare(C.Pattern, C.Flags);
+        double Best = 1e18;
+        uint64_t Pos = 0, Len = 0;
+        bool Found = true;
+        for (int Run = 0; Run < 3 && Found; ++Run) {
+          const auto T0 = Clock::now();
+          Found = S.FindBackward(T, 0, T.Length(), Pos, Len);
+          Best = std::min(Best, Elapsed(T0));
+        }
+        if (!Found || Pos >= Head.size()) State.SkipWithError("no match at the start");
+        State.counters[C.Name + Suffix + "_GBps"] = static_cast<double>(T.Length() - Pos) / Best / 1e9;
+      }
+      T.Delete(0, Head.size());
+    };
+    SearchAll("");
+    ScatterEdits(T);
+    SearchAll("_edited");
+  }
+}
+BENCHMARK(BM_SearchBackward)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // SearchString line after line, as a caller that matches each line of a listing does: one
 // expression over 20,000 lines (its compiled form kept from call to call), the same with two
@@ -356,6 +408,47 @@
   }
 }
 BENCHMARK(BM_SearchStringPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Searching again and again: 2,000 steps from match to match of a common word in each
+// direction, from the middle of the edited text. The next match is always near, so a step
+// shows what a search costs to start, not how fast it scans.
+void BM_SearchSteps(benchmark::State& State) {
+  struct TCase {
+    const char* Name;
+    std::string_view Pattern;
+    TSearchFlags Flags;
+  };
+  const TCase Cases[] = {{"lit", "procedure", {sfCase}}, {"regex", "proc[a-z]+", {sfRegExp, sfCase}}};
+  for (auto _ : State) {
+    TView V;
+    V.Load();
+    ek::TTextBuffer& T = V.Doc().Text();
+    ScatterEdits(T);
+    for (const TCase& C : Cases) {
+      ek::TSearcher S;
+      (void)S.Prepare(C.Pattern, C.Flags);
+      for (const bool Back : {false, true}) {
+        std::vector<double> Ns;
+        uint64_t At = T.Length() / 2, Pos = 0, Len = 0;
+        for (int I = 0; I < 2000; ++I) {
+          const auto T0 = Clock::now();
+          const bool Found = Back ? S.FindBackward(T, 0, At, Pos, Len) : S.FindForward(T, At, T.Length(), Pos, Len);
+          Ns.push_back(Elapsed(T0) * 1e9);
+          if (!Found) {
+            State.SkipWithError("no match");
+            break;
+          }
+          At = Back ? Pos : Pos + Len;
+        }
+        const TStats Step = Percentiles(Ns);
+        const std::string Name = std::string(C.Name) + (Back ? "_back" : "_forward");
+        State.counters[Name + "_median_us"] = Step.Median / 1000;
+        State.counters[Name + "_p99_us"] = Step.P99 / 1000;
+      }
+    }
+  }
+}
+BENCHMARK(BM_SearchSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WriteScript(benchmark::State& State) {
   TView V;
